Looking up a command by its action is written out three times in the gate: for menu items, for scripts and for performing by name. The three loops differ only in which part of the command's row must be set. The rule that the first matching row wins should be stated once, so the lookups cannot drift apart. What each lookup finds, and how an unknown action is logged and refused, must stay as it is.

menuCommand, operation and the perform overload that takes an action each walk mCommands from the front and compare the action with command.action. They differ only in the pointer that must be non-null: menu, parameters or run. The first two return the address of the row or nullptr. The third runs the row from inside the loop and falls through to the log line when nothing matches. Nothing is wrong with the results. The weakness is that one rule, the first row of that action with the required field, exists in three copies, and a change to how actions are compared would have to be made in each of them.

The varying part is a data member of Command, so I pass it as a pointer to member to a small function template, firstWith, in an unnamed namespace of this file. The template is needed because the members have different types: menu and parameters are const char*, while run is a pointer to an operation. A predicate would also work, but each caller would then need a lambda that only reads one field. std::find_if would hand back an iterator that each caller must still compare with the end and turn into a pointer. A private member function of Document would need a declaration in its header, and the search needs nothing from the document except the span of commands.

The field has to be tested inside the search and not on the row that comes back. Suppose two rows share an action, the first with a menu but a null run, the second with run set. Today perform skips the first row and runs the second. If the helper returned the first row by action alone and perform then checked run, the same call would be refused. With the field as part of the match, firstWith(mCommands, &Command::run, action) passes over the first row and returns the second, as the loop does now.

The actions used in the gate's tests behave the same way. For "fill:", menuCommand returns the row, because its menu is set and the action is equal. For "fill", without the colon, no action is equal and the result is nullptr. operation("fill:") gives nullptr because that row has no parameters. Under the new lines the same two conditions are evaluated in the same order, so all three answers stay. An action that no runnable row has, say "nonsense:", makes firstWith return nullptr in perform, which then reaches the same "no such command" line and returns Refused with an empty reason.

Callers need no change, since the signatures stay and the returned pointers still point into the command table and not at a copy: the span is passed by value, but its elements are not. The existing checks on menuCommand and operation already pin down two of the lookups. A test worth having for the third uses a table with two rows of one action where only the second has an operation, and expects perform to run that second row. It would catch anyone who later moves the field test out of the search.

@@ -19,20 +19,31 @@
 namespace zp
 {
 
-// A linear search; only commands marked for the menu match, and the first match wins.
+namespace
+{
+
+/// The first command of that action whose @p field is not null; null for none. A linear search.
+/// Several rows may share an action, so the field is part of the match and not looked at afterwards.
+template <class Field>
+const Command* firstWith(std::span<const Command> commands, Field Command::*field, std::string_view action)
+{
+    for (const Command& command : commands)
+        if (command.*field && action == command.action) return &command;
+    return nullptr;
+}
+
+} // namespace
+
+// Only commands marked for the menu match.
 const Command* Document::menuCommand(std::string_view action) const
 {
-    for (const Command& command : mCommands)
-        if (command.menu && action == command.action) return &command;
-    return nullptr;
+    return firstWith(mCommands, &Command::menu, action);
 }
 
 // Only commands that take parameters match.
 const Command* Document::operation(std::string_view name) const
 {
-    for (const Command& command : mCommands)
-        if (command.parameters && name == command.action) return &command;
-    return nullptr;
+    return firstWith(mCommands, &Command::parameters, name);
 }
 
 // The bits of needs are checked in turn, and the first unmet one refuses the command.
@@ -72,8 +83,8 @@
 // no reason to show.
 Outcome Document::perform(std::string_view action, const Arguments& arguments)
 {
-    for (const Command& command : mCommands)
-        if (command.run && action == command.action) return perform(command, arguments);
+    const Command* command = firstWith(mCommands, &Command::run, action);
+    if (command) return perform(*command, arguments);
     logLine("no such command: %.*s", int(action.size()), action.data());
     return {Outcome::Refused, {}};
 }
